The sound tests that read back what the device wrote wait for a fixed number of milliseconds and assume that the playback got far enough in that time. On a busy machine the device can lag behind, and a correct player then fails the test. These tests should wait for the output they need, giving up after five seconds with a failure, so that a slow machine makes them slower but not wrong.

`WaveFileReachesTheDevice` starts `click.wav`, waits 350 ms with `QTest::qWait`, destroys the player and then reads `device.raw`. `NewSoundCutsTheOnePlaying` does the same with a 150 ms wait before the second `play` and a 300 ms wait after it. None of these waits looks at the device. The audio output is produced on its own schedule, probably on a thread of SDL, so a fixed sleep in the test says nothing certain about how much has been written. The suite's fixture already states the rule that a test waits for the state it needs and never for a fixed time, and these two tests break it.

Suppose `click.wav` lasts 200 ms and the device starts 250 ms late. Under the present lines the player is destroyed at 350 ms, when about 100 ms of the sound is in the file, so a count of the 12000 samples comes out at about half of what it should be. With the new wait, the test sees 12000 as the last sample at that moment, keeps polling, and goes on only when a different sample follows the sound. In the second test, if nothing of `long.wav` is written within 150 ms, `short.wav` replaces it before it is heard, and the test no longer exercises a cut at all.

Waiting for `player.playing()` to become false is the obvious alternative, but it answers a different question. It tells when the player considers the sound finished, while the test reads the file, and the last buffer may still be on its way there. It also cannot tell whether any of the long sound has been written before the cut. I therefore poll `device.raw` itself through `readSamples`, using `QTest::qWaitFor`. Simply raising the sleeps would slow down every run and still leave a limit that a loaded machine can exceed.

Two conditions are needed. `waitUntilHeard` holds once a sample of the given level is in the file, which is enough before the cut. `waitUntilOver` also requires the last sample to differ from that level. Checking only the last sample would be wrong, because silence written before the sound starts would satisfy it, and so would the end of the previous sound. An empty or missing file is safe, since the search for the level fails before `back()` is called. The second condition relies on the device writing silence after a sound ends, which the mixer should do for as long as the device stays open.

Each wait gives up after five seconds. The wait before the cut uses `ASSERT_TRUE`, because playing the second sound proves nothing if the first was never heard. The waits at the end use `EXPECT_TRUE`, so the sample checks after them still run and show how much arrived. Those checks stay as they are, and the waits only make sure that they look at complete output.

@@ -86,6 +86,24 @@
         return {file("missing.wav"), file("text.wav"), file("huge.wav"), file("pipe.wav"),
                 folder.path().toStdString()};
     }
+    // Waits until the device has written some of the sound at `level`; false when five seconds
+    // pass without it.
+    bool waitUntilHeard(std::int16_t level) {
+        const auto heard = [&] {
+            const auto samples = readSamples(file("device.raw"));
+            return std::find(samples.begin(), samples.end(), level) != samples.end();
+        };
+        return QTest::qWaitFor(heard, 5000);
+    }
+    // The same until something else follows that sound in the file, so that all of it is there.
+    bool waitUntilOver(std::int16_t level) {
+        const auto over = [&] {
+            const auto samples = readSamples(file("device.raw"));
+            return std::find(samples.begin(), samples.end(), level) != samples.end() &&
+                   samples.back() != level;
+        };
+        return QTest::qWaitFor(over, 5000);
+    }
     QTemporaryDir folder;
 };
 
@@ -97,7 +115,7 @@
         qtui::SoundPlayer player;
         player.play(file("click.wav"));
         EXPECT_TRUE(player.deviceOpen());
-        QTest::qWait(350);
+        EXPECT_TRUE(waitUntilOver(12000));
     }
     const auto samples = readSamples(file("device.raw"));
     const auto played = std::count(samples.begin(), samples.end(), std::int16_t{12000});
@@ -113,9 +131,9 @@
     {
         qtui::SoundPlayer player;
         player.play(file("long.wav"));
-        QTest::qWait(150);
+        ASSERT_TRUE(waitUntilHeard(12000));  // there must be a sound to cut
         player.play(file("short.wav"));
-        QTest::qWait(300);
+        EXPECT_TRUE(waitUntilOver(-12000));
     }
     const auto samples = readSamples(file("device.raw"));
     const auto firstShort = std::find(samples.begin(), samples.end(), std::int16_t{-12000});
